A HEIC file saved here holds a single image, the full-size one. The EXIF thumbnail is dropped on a save because it would be stale, so file managers and galleries must decode the whole photo just to show a small preview.

Please store a thumbnail in the HEIC file when the picture's longer side is over 640 pixels. It should fit within 320 by 320, show the same colours as the picture, and stay small even when the picture is saved losslessly. The full-size picture must remain the file's main image, and smaller pictures need no thumbnail.

Today the code makes one `heif_image` from `rgb`, copies the rows into it, attaches the ICC profile if there is one, and calls `heif_context_encode_image` once. EXIF and XMP are then attached to the resulting handle, and the context is written out. A picture of 4000 by 3000 pixels therefore becomes a file with one image in it, and a program that wants a small preview has to decode all twelve million pixels.

The usual fallback, a thumbnail inside the EXIF data, is not available either. The metadata prepared for these writers follows the rule that the stale EXIF thumbnail is left out, which is right, because the picture may have been changed since it was read. HEIF has its own place for a preview, though: a second image in the file that is linked to the main one as its thumbnail. At this point the final pixels are at hand, so a thumbnail made from them cannot be stale.

libheif offers `heif_context_encode_thumbnail`, which scales and encodes in one call. I prefer to scale with Qt and encode the result as an ordinary image, then link it with `heif_context_assign_thumbnail`. That gives me a smooth reduction whose quality I choose, and it lets me put the ICC profile on the small image myself. The profile matters because the scaled bytes are still in the picture's colour space. Without the profile, a wide-gamut photo would probably show one set of colours in the preview and another when opened.

Both images need the same steps: create, add the interleaved plane, copy row by row, attach the profile, encode. Repeating them would invite the two copies to drift apart, so I move them into a local lambda, `encode`, which takes a `Format_RGB888` picture and returns the owned handle. It stays inside the function because it relies on `check`, the context, the encoder and the metadata. A side benefit is that the `heif_image` for the full picture is released when the lambda returns, so the caller no longer holds it while the thumbnail is made or the file is written.

The encoder object is shared, so its settings need care. At quality 100 it has been switched to lossless with chroma "444", and a thumbnail encoded in that state would be needlessly large. For that case I turn lossless off and set chroma to "420" before encoding the small image. As with the existing "444" setting, I leave the result of the chroma call unchecked, since not every encoder need know that parameter, and the worst outcome is a somewhat larger preview.

The thumbnail's quality is the lower of the requested quality and 70. A save at 90 gets a thumbnail at 70, and a save at 40 gets one at 40, because someone who asks for a small file should not pay for a preview finer than the picture. These settings change only after the full picture has been encoded, so they cannot affect it.

For the size, I take 320 pixels as the limit for the longer side, and I add a thumbnail only when the picture's longer side is more than twice that. A preview nearly as large as the picture saves the reader little and still costs bytes. With a 4000 by 3000 picture at quality 90, the present code writes one image. The new code writes that image and then a 320 by 240 thumbnail at quality 70, copied as 240 rows of 960 bytes.

The boundary is strict. A 640 by 480 picture does not exceed 640, so it still gets exactly one image, while a 641 by 480 picture gets a thumbnail. Very long, thin pictures are safe too: reducing 10000 by 20 to a width of 320 would round the height down to zero, but `QImage::scaled` keeps each side at one pixel or more. Such a preview is not much to look at, but it is valid input for `encode`.

A smooth scale may come back in another pixel format, so I convert the result to `Format_RGB888` before handing it to `encode`, whose row copy assumes three bytes per pixel. A null result gets the same treatment as elsewhere in the function: `fail` with "Not enough memory". The thumbnail's libheif calls that return a `heif_error`, apart from the chroma setting, go through `check`. I considered ignoring thumbnail errors and writing the file anyway. However, if encoding succeeded and linking failed, the file would contain a second, unrelated image, so an honest error is better.

A reader should always open the full picture. libheif normally takes the first encoded image as the primary one, and the full picture is encoded first, but I also call `heif_context_set_primary_image` with its handle so that this does not rest on a default. EXIF and XMP are still attached to the full picture's handle only. The thumbnail carries no metadata of its own beyond the profile, so nothing is duplicated for a reader that looks for the camera or the date.

Callers keep the same signature and the same return type. What they can notice is that files for larger pictures grow by the size of the thumbnail, possibly including a second copy of the profile, and that saving takes slightly longer. The header's promise that quality 100 is lossless where the format allows still concerns the picture itself, whose encoder settings I do not touch. The comments need small updates: the opening one should mention the thumbnail, and the one about chroma should say that the setting does not last.

A test should read the encoded bytes back with libheif. For a picture above the limit, I would check that there is one top-level image, that it is the primary one with the original dimensions, and that it has one thumbnail whose longer side is 320. Pictures 640 and 641 pixels wide should pin down the boundary. A case at quality 100 with a profile should confirm that the thumbnail carries the same profile bytes and that EXIF and XMP are still found on the main image.

@@ -1,4 +1,4 @@
-// HEIC through libheif and its HEVC encoder (x265).
+// HEIC through libheif and its HEVC encoder (x265), with a thumbnail beside a larger picture.
 
 #include "PictureEncoders.h"
 
@@ -6,6 +6,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,11 @@
 struct ReleaseImage {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+
+// The longer side of the thumbnail, in pixels. Only a picture more than twice as long gets one.
+constexpr int kThumbnailSide = 320;
+// The thumbnail's quality, unless the picture itself is saved at a lower one.
+constexpr int kThumbnailQuality = 70;
 
 // Our own words, handed through libheif and translated once out of it.
 constexpr char kNoMemoryForOutput[] =
@@ -93,33 +99,43 @@
     if (quality >= 100) {
         check(heif_encoder_set_lossless(encoder.get(), 1));
         // Without halving the colour's resolution; libheif still goes
-        // through YCbCr, so this is as close as HEIC comes.
+        // through YCbCr, so this is as close as HEIC comes. Both settings
+        // are for the picture only and are undone for the thumbnail.
         heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
     }
     else
         check(heif_encoder_set_lossy_quality(encoder.get(), quality));
 
-    heif_image *rawImage = nullptr;
-    check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &rawImage));
-    std::unique_ptr<heif_image, ReleaseImage> image(rawImage);
-    check(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8));
-    int stride = 0;
-    // libheif's stride and Qt's bytesPerLine may differ, so the rows are copied one at a time. For
-    // a width of 10, that is 30 bytes per row, and the padding is never copied.
-    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + ptrdiff_t(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    // The profile's bytes are attached as a raw "prof" profile, and only when there are any.
-    if (!metadata.iccProfile.isEmpty())
-        check(heif_image_set_raw_color_profile(image.get(), "prof", metadata.iccProfile.constData(),
-                                               size_t(metadata.iccProfile.size())));
-    heif_image_handle *rawHandle = nullptr;
+    // Adds a Format_RGB888 picture to the context, encoded with the settings that the encoder has
+    // at the time of the call.
+    const auto encode = [&](const QImage &pixels) {
+        heif_image *rawImage = nullptr;
+        check(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                                heif_chroma_interleaved_RGB, &rawImage));
+        std::unique_ptr<heif_image, ReleaseImage> image(rawImage);
+        check(heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(),
+                                   pixels.height(), 8));
+        int stride = 0;
+        // libheif's stride and Qt's bytesPerLine may differ, so the rows are copied one at a time.
+        // For a width of 10, that is 30 bytes per row, and the padding is never copied.
+        uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(plane + ptrdiff_t(y) * stride, pixels.constScanLine(y),
+                        size_t(pixels.width()) * 3);
+        // The profile's bytes are attached as a raw "prof" profile, and only when there are any.
+        if (!metadata.iccProfile.isEmpty())
+            check(heif_image_set_raw_color_profile(image.get(), "prof",
+                                                   metadata.iccProfile.constData(),
+                                                   size_t(metadata.iccProfile.size())));
+        heif_image_handle *rawHandle = nullptr;
+        check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr,
+                                        &rawHandle));
+        return std::unique_ptr<heif_image_handle, ReleaseHandle>(rawHandle);
+    };
     // EXIF and XMP are attached to the handle this call produces, so they must follow the
     // encoding. Only the EXIF bytes after the first four are passed, so a blob of four bytes or
     // fewer adds no EXIF at all.
-    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle));
-    std::unique_ptr<heif_image_handle, ReleaseHandle> handle(rawHandle);
+    const auto handle = encode(rgb);
     // libheif writes the offset of the TIFF header before the EXIF itself.
     if (metadata.exif.size() > 4)
         check(heif_context_add_exif_metadata(context.get(), handle.get(),
@@ -128,6 +144,25 @@
     if (!metadata.xmp.isEmpty())
         check(heif_context_add_XMP_metadata(context.get(), handle.get(), metadata.xmp.constData(),
                                             int(metadata.xmp.size())));
+
+    if (std::max(rgb.width(), rgb.height()) > 2 * kThumbnailSide) {
+        // Smooth scaling may change the pixel format, and encode needs three bytes a pixel.
+        const QImage reduced = rgb.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_RGB888);
+        if (reduced.isNull())
+            fail(QCoreApplication::translate("PictureFiles", "Not enough memory"));
+        // The encoder still has the picture's settings; a lossless thumbnail would only take room.
+        if (quality >= 100) {
+            check(heif_encoder_set_lossless(encoder.get(), 0));
+            heif_encoder_set_parameter_string(encoder.get(), "chroma", "420");
+        }
+        check(heif_encoder_set_lossy_quality(encoder.get(), std::min(quality, kThumbnailQuality)));
+        const auto thumbnail = encode(reduced);
+        check(heif_context_assign_thumbnail(context.get(), handle.get(), thumbnail.get()));
+        // The full picture stays the one that readers open.
+        check(heif_context_set_primary_image(context.get(), handle.get()));
+    }
 
     QByteArray bytes;
     // Version 1 of the writer struct. append receives &bytes as its userdata.
